Opening a memo through a text device replaces the lines of any other memo that is still open. A caller copying one memo into another finds the source at its end as soon as the target is opened, and a half-written memo can be stored with another memo's text. Memos opened through devices with separate block variables should stay open side by side, each keeping its own lines. Lines loaded with GetMemo should also survive while devices are opened, used and closed, so CurrentMemoLines() no longer shows or loses lines because of a device.

The text device has no lines of its own. Reset, Rewrite, Append, nextPiece, Eof, Write and Close all go through CurrentMemoLines(), the one buffer of the process. The opening comment of the file admits the consequence: opening a second memo replaces the lines of the first. That is a strange limit for something that behaves like a text file, because the obvious use of two such files is to read one while writing the other.

Take a reader on a memo holding "uno", CR LF, "dos", and a writer on a second block variable. The caller runs Reset on the reader and then Rewrite on the writer. Rewrite calls CurrentMemoLines().clear(), so the reader's lines are gone. The reader's next_ is 0, m.lines.size() is 0 and m.pending is empty, so Eof answers true and the first ReadLn returns false. The copy ends up empty and no call has returned an error.

The opposite order is worse. A writer does Rewrite and WriteLn("uno"), and then a reader does Reset on a memo holding "dos", CR LF, "tres". The shared buffer now has the hard line "dos" and the pending text "tres". When the writer closes, it sets pending to its own line_, which is empty after the line end, and calls EditMemo. What gets stored is "dos" and CR LF, so the writer's memo holds the other memo's text and "uno" is lost.

The cause is ownership. The device keeps its own position, its mode and the line being written, but the finished lines live in a place that every other opening overwrites. The remedy is to give each open memo its own set of lines and to use the shared buffer only where GetMemo and EditMemo need it, since those two work on CurrentMemoLines() by contract.

The natural home for those lines would be a member of MemoTextFile, but that class is declared in the header and I want to keep this change inside the implementation. So I keep the sets in a file-local std::map. A std::map also keeps references valid when other entries come and go, which matters in Close, where a reference into the map is held while EditMemo runs.

The key needs some thought. The device's address looks obvious, but MemoTextFile can be copied, and a copy of an open device would suddenly find no lines, although today it carries on with the shared ones. The block variable's address is copied along with the device, and AssignMemo already requires that variable to outlive the device's use. It also identifies the memo the device stands for. I therefore key by block_. The price is that two devices assigned to the same variable still share one set of lines, as they do today, and the opening comment has to say so.

Another possibility is to refuse the second opening, or to return an error code from a device that has lost its lines. That would prevent the wrong text from being stored, but it would still leave a caller unable to copy one memo into another line by line. Swapping whole buffers each time a different device is used would allow the copy, but then a ReadLn or Write would change what CurrentMemoLines() holds under a caller who is walking through it. Separate sets avoid both problems.

To call GetMemo and EditMemo I use a small scope object, SharedLinesLoan. Its constructor swaps the device's lines with the shared ones and its destructor swaps them back. The engine can report an error by raising, so the restoring has to happen however the call ends, and dvcommon.h already uses the same pattern in ErrorsKept. The swap moves a vector and a string, so no text is copied.

Reset and Append share the reading step, so it becomes one helper, readDeviceLines. It first erases what the variable's memo held, reads into a local MemoLines during the loan and files the result only after a successful read. A failed read returns false, both openings still answer kReadFailed, and no lines of an earlier memo remain. If the device was already open when that reopening failed, its mode is unchanged and deviceLines gives it an empty set, so a reader is simply at its end.

Close needs the most care. In Output mode it puts line_ into the pending text of its own set, clears the error code, lends the set and calls EditMemo. The loan ends with the block of that if, before the set is erased, so the reference is never used after its entry is gone. The meaning of the result is unchanged: kWriteFailed when ErrorCode() is set, and otherwise *block_ receives the new block. Closing a reader just drops its set.

With this in place the first example gives "uno" and then "dos", because Rewrite clears only the writer's set. In the second example the writer's set still holds the hard line "uno" when it closes. EditMemo therefore receives "uno" with a hard end and an empty pending text, and stores "uno" and CR LF. The reader can go on to deliver "dos" and "tres" before or after that Close.

One effect is visible to callers of the lower layer. At present CurrentMemoLines() shows a device's memo after Reset, and any Close empties it. From now on the shared lines stay exactly as the caller left them, so someone can call GetMemo, use a device and then call EditMemo on the lines loaded earlier. The callers I know of that touch CurrentMemoLines() do so around GetMemo and EditMemo, not around an open device, so they should see no difference.

Memory is the remaining question. A device that is abandoned without Close leaves its set in the map until a device on the same variable is opened or closed. AssignMemo covers the case it can recognise: when the device being assigned is still open, the set under its old variable is erased before the device is reset. I accept the rest, because written text is only stored on Close anyway and callers already have to close.

Tests should pin down a copy made by reading one device while writing another, and then reading the result back. They should also interleave a writer with a reader opened after the first WriteLn, closing them in both orders, and check both memos. An Append on one variable while another is being read covers the unended text that moves into line_. A last case should load lines with GetMemo, run a device from Rewrite to Close, and check that CurrentMemoLines() is unchanged.

@@ -1,12 +1,19 @@
 /*
  * Turns a memo's text into width-limited lines and back, and lets a caller read or write those
- * lines like a text file. Reading splits the text into the shared line buffer, which the device
- * then hands out piece by piece; writing fills the same buffer, and closing joins it into one text
- * and stores that. The buffer is shared by the whole process, so opening a second memo replaces
- * the lines of the first. A device has to be assigned before it is opened, and written text
- * reaches the memo file only on close.
+ * lines like a text file. GetMemo splits the text into a line buffer shared by the whole process,
+ * and EditMemo joins that buffer into one text and stores it, so a second GetMemo replaces the
+ * lines of the first.
+ *
+ * A text device keeps its lines apart and borrows the shared buffer only while it reads or stores
+ * them. Memos opened through devices with different block variables are therefore independent of
+ * each other and of the shared buffer; devices assigned to the same variable share one set of
+ * lines. A device has to be assigned before it is opened, and written text reaches the memo file
+ * only on close.
  */
 #include "engine/memotext.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/dvcommon.h"
 #include "engine/dvutils.h"
@@ -99,9 +106,58 @@
 
 // --- Text device -------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of the open devices, each set under the address of the block variable its device was
+// assigned. The variable stands for the memo, so a copy of an open device finds the same lines.
+using DeviceLines = std::map<const std::int32_t*, MemoLines>;
+
+DeviceLines& allDeviceLines()
+{
+    static DeviceLines all;
+    return all;
+}
+
+// The lines of one open device; an empty set when it has none, as after a failed reopening.
+MemoLines& deviceLines(const std::int32_t* block)
+{
+    return allDeviceLines()[block];
+}
+
+// Puts a device's lines into the shared buffer for one call of GetMemo or EditMemo. However the
+// call ends, the device gets its lines back and the shared buffer what it held before.
+class SharedLinesLoan {
+public:
+    explicit SharedLinesLoan(MemoLines& own) : own_(own) { std::swap(own_, CurrentMemoLines()); }
+    ~SharedLinesLoan() { std::swap(own_, CurrentMemoLines()); }
+    SharedLinesLoan(const SharedLinesLoan&) = delete;
+    SharedLinesLoan& operator=(const SharedLinesLoan&) = delete;
+
+private:
+    MemoLines& own_;
+};
+
+// Reads the memo at `*block` into the lines kept for that variable.
+bool readDeviceLines(TDbfTable& table, TMemoFile& memo, const std::int32_t* block)
+{
+    // Dropped before the read, so a failed read leaves no lines of an earlier memo.
+    allDeviceLines().erase(block);
+    MemoLines read;
+    {
+        const SharedLinesLoan loan(read);
+        if (!GetMemo(table, memo, *block)) return false;
+    }
+    deviceLines(block) = std::move(read);
+    return true;
+}
+
+}  // namespace
+
 int AssignMemo(TDbfTable& table, TMemoFile* memo, MemoTextFile& device, std::int32_t* blockVariable)
 {
     if (MemoFieldCheck(&table, memo, "AssignMemo")) return ErrorCode();
+    // A device assigned anew while open never closes its old memo, so its lines go here.
+    if (device.mode_ != MemoTextFile::Closed) allDeviceLines().erase(device.block_);
     device = MemoTextFile{};
     device.table_ = &table;
     device.memo_ = memo;
@@ -117,7 +173,7 @@
     if (!assigned_) return kBadMode;
     next_ = 0;
     pendingDone_ = false;
-    if (!GetMemo(*table_, *memo_, *block_)) return kReadFailed;
+    if (!readDeviceLines(*table_, *memo_, block_)) return kReadFailed;
     mode_ = Input;
     return 0;
 }
@@ -125,7 +181,7 @@
 int MemoTextFile::Rewrite()
 {
     if (!assigned_) return kBadMode;
-    CurrentMemoLines().clear();
+    deviceLines(block_).clear();
     *block_ = 0;
     line_.clear();
     softEnd_ = false;
@@ -136,11 +192,12 @@
 int MemoTextFile::Append()
 {
     if (!assigned_) return kBadMode;
-    if (!GetMemo(*table_, *memo_, *block_)) return kReadFailed;
+    if (!readDeviceLines(*table_, *memo_, block_)) return kReadFailed;
+    MemoLines& m = deviceLines(block_);
     // Unended text becomes the line being written: after "abc", writing "de" continues it as
     // "abcde".
-    line_ = CurrentMemoLines().pending;
-    CurrentMemoLines().pending.clear();
+    line_ = m.pending;
+    m.pending.clear();
     softEnd_ = false;
     mode_ = Output;
     return 0;
@@ -148,7 +205,7 @@
 
 std::string MemoTextFile::nextPiece()
 {
-    const MemoLines& m = CurrentMemoLines();
+    const MemoLines& m = deviceLines(block_);
     if (next_ < m.lines.size()) {
         const MemoLine& l = m.lines[next_++];
         // A line read with a hard end holds at most 253 characters, so the cut loses nothing.
@@ -162,7 +219,7 @@
 bool MemoTextFile::Eof() const
 {
     if (mode_ != Input) return true;
-    const MemoLines& m = CurrentMemoLines();
+    const MemoLines& m = deviceLines(block_);
     // Empty pending text counts as the end, so a memo ending in CR LF yields no extra blank line.
     return next_ >= m.lines.size() && (pendingDone_ || m.pending.empty());
 }
@@ -185,7 +242,7 @@
 int MemoTextFile::Write(const std::string& text)
 {
     if (mode_ != Output) return mode_ == Input ? kBadMode : kNotForInput;
-    MemoLines& m = CurrentMemoLines();
+    MemoLines& m = deviceLines(block_);
     for (char c : text) {
         const auto u = static_cast<std::uint8_t>(c);
         if (c == '\n') continue;
@@ -211,16 +268,19 @@
 {
     int result = 0;
     if (mode_ == Output) {
-        CurrentMemoLines().pending = line_;
+        MemoLines& m = deviceLines(block_);
+        m.pending = line_;
         line_.clear();
         // A block of 0 can mean an empty memo or a failure, so only the error code, cleared
         // beforehand, tells them apart.
         SetErrorCode(0);
+        // The loan ends with this block, before the lines it refers to are dropped below.
+        const SharedLinesLoan loan(m);
         const std::int32_t block = EditMemo(*table_, *memo_, *block_);
         if (ErrorCode()) result = kWriteFailed;
         else *block_ = block;
     }
-    CurrentMemoLines().clear();
+    allDeviceLines().erase(block_);
     mode_ = Closed;
     return result;
 }
